When a genre filter changes, the pattern list is emptied and filled again. The user then loses their place: the highlight disappears even though the chosen pattern is still the published one, and a scrolled list jumps back to its top.

After a refill, the pattern last published should be highlighted again whenever it is listed. A scrolled list should show the same stretch of names, as far as those names are still there, and a list at its top should move only to keep the chosen pattern in view. Restoring the highlight must not publish anything by itself.

The refill runs from the WM_PAINT case of WindowProcList, which passes the message to the control and then calls CListView::refillWindow. The work on the control goes through clear, which sends LVM_DELETEALLITEMS and LVM_DELETECOLUMN. Deleting every item also drops the control's focused item, its selected item and its scroll position. Nothing in the WM_PAINT case records these beforehand or puts them back, so each refill leaves a list with no highlight, standing at its first item.

That matters because the published text does not go away with the items. The window property "TestProp" still holds the text last published, and the riff player reads the published pointer. After a filter switch, the user therefore sees a list in which nothing is chosen, while the program still treats a pattern as chosen. The keyboard suffers too, because arrow keys no longer start from the chosen item.

The natural place for the fix is around the refillWindow call. At that point the old items are still in the control, and when the call returns the new ones are there. A local value on the stack can carry the place across, so I need no extra window property and no cleanup in WM_DESTROY. The alternative is to save the state in clear and restore it from addItem, but addItem does not know which item is the last one. A restore there would also have to run again for every inserted name.

WM_PAINT arrives far more often than a refill does, and reading item texts on every paint would be waste. The arming mark already tells the two cases apart, so I check armedList first and return when it is null. refillWindow itself only acts on a window whose user-data word names a list, so returning early for an unarmed window skips nothing.

For the highlight I take the text from selectionProperty and not from the item that has the focus before the refill. The focused item would serve for a single refill, but it fails when a filter hides the chosen pattern and a later switch shows it again, because in between there is no focused item to remember. The published text survives that gap. It also keeps the highlight in agreement with what the player is told, which is the point of showing it.

Items have to be matched by text, since indices change with the filters. LVM_FINDITEMA looks convenient, but its string search ignores case, and it would compare a published text that has been cut to 254 characters with the control's full one. I prefer to read the new items through the same 255-byte buffer that publishFocusedItem uses and to compare them exactly. A name of 255 characters is then cut in the same way on both sides and still matches. For this, the reading code moves out of publishFocusedItem into a helper, itemText, and publishing still hands over the same text as before.

For the scroll position I record the top index from LVM_GETTOPINDEX and the texts of as many rows as LVM_GETCOUNTPERPAGE reports. Remembering only the top item's text would not be enough, because the filter that changes may be exactly the one that hides it. With the whole page recorded, I can use the first row whose name is still listed and put that name back at the row it had. If none of them is listed any more, there is no stretch of names to return to.

Suppose the list has 40 names, shows 8 rows and stands at item 10, with the published pattern at index 13, which is row 3 of the page. A filter switch removes four names above the page and also items 10 and 11. Under the present code the list shows item 0 at the top with no highlight. With the change, the name from row 2 is found at index 6, so the top becomes 6 minus 2, which is 4. The published name is now at index 7, so it is highlighted at row 3 again.

A list that stands at its top needs a different rule. If I anchored it to its first name, a filter that brings in earlier names would leave those new names above the visible area, and the user would see no effect from the switch. So when the recorded top index is 0 and the page is not empty, the page counts as kept and I do not scroll back to a row. The chosen pattern is still brought into view if it was on the page before. With 8 rows, a chosen item at index 5 and six new names above it, the item moves to index 11, and the control scrolls just far enough to show it.

When the chosen pattern was not on the recorded page, the user has scrolled away from it, and I highlight it without moving the list. The exception is when no page could be kept, either because the list was empty or because every recorded row is gone. Then the chosen pattern is the only remaining hint of where the user was, so it is scrolled into view. On the first fill of a new window the page is empty and nothing has been published, so neither step does anything.

To put a given item at the top, I send LVM_ENSUREVISIBLE for the last item and then for the wanted one. Coming from the end, the control scrolls back only until the wanted item appears, which is at the leading edge. LVM_SCROLL would need a row height in the report view and means something else in the compact list view, whereas the two messages suit both styles this window can have. The subtraction for the top row is bounded at 0, and near the end of a short list the control simply stops where it can.

Restoring the highlight sets the focused and selected states through LVM_SETITEMSTATE. That is not a key or a left click, so WindowProcList does not publish anything because of it, and the player's pointer is left alone. The visible difference for the keyboard is that the next arrow key moves from the restored item. If that key does not move the focus, the text published is the one already stored.

The cost is one text read per listed item after a refill, plus one page of reads before it. The refill already inserts every item with its own message, so this is of the same order. An armed window whose refill lists nothing new is harmless too: the recorded top name is found where it was, so the list keeps its position. I also extend the opening comment and add one in clear, because the code there is what loses the place.

Tests in the Win32 build should publish an item, switch a filter that keeps it, paint, and check that LVM_GETNEXTITEM with LVNI_FOCUSED finds the same text. They should also hide and show the chosen pattern across two refills, and check the top index of a scrolled list when its first rows disappear. A further check should confirm that the "TestProp" pointer is unchanged after the refill. The headless stand-in is separate code and probably does not model scrolling, so these cases belong with the native window.

@@ -2,7 +2,9 @@
 // a header, sorted ascending, one selection, laid over the list's view as a
 // child of the frame's window. Its window procedure, WindowProcList, runs
 // the refill after the control has painted and publishes the focused item
-// after the control has handled a key or a left click.
+// after the control has handled a key or a left click. Around a refill it
+// keeps the user's place: the rows in view, and the highlight on the text
+// last published, as far as the new items still have them.
 //
 // Besides the user-data word (the arming mark) and "TestProp" (the text
 // last published), the window keeps one property of ours naming its list,
@@ -16,6 +18,10 @@
 #include "guikit/KitCounters.h"
 #include "platform/win32/DllModule.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +45,8 @@
 constexpr int kColumnWidth = 128;
 // The control's item buffer: 255 bytes with the terminator.
 constexpr int kItemTextCapacity = int(SelectionStore::kMaxNameLength) + 1;
+// What a click gives an item, and a refill gives back to the chosen one.
+constexpr UINT kChosenState = LVIS_FOCUSED | LVIS_SELECTED;
 
 constexpr DWORD kReportStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_NOCOLUMNHEADER |
                                LVS_SORTASCENDING | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_REPORT;
@@ -53,18 +61,14 @@
     return static_cast<HWND>(window);
 }
 
-VSTGUI::CListView* ownerOf(HWND window)
-{
-    return static_cast<VSTGUI::CListView*>(GetPropA(window, kOwnerProperty));
-}
-
-// After the control has moved its focus or handled the click: the focused
-// item's text, cut to the control's buffer, goes to the list.
-void publishFocusedItem(HWND window)
-{
-    const LRESULT item = SendMessageA(window, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0));
-    if (item < 0)
-        return;
+int itemCount(HWND window)
+{
+    return int(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// An item's text, cut to the control's buffer.
+std::string itemText(HWND window, int item)
+{
     char text[kItemTextCapacity];
     text[0] = 0;
     LVITEMA request{};
@@ -73,8 +77,42 @@
     request.cchTextMax = kItemTextCapacity;
     SendMessageA(window, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&request));
     text[kItemTextCapacity - 1] = 0;
+    return text;
+}
+
+// The texts of count items from first on, fewer when the list ends before.
+std::vector<std::string> itemTexts(HWND window, int first, int count)
+{
+    const int total = itemCount(window);
+    std::vector<std::string> texts;
+    for (int item = first; item < first + count && item < total; ++item)
+        texts.push_back(itemText(window, item));
+    return texts;
+}
+
+// The index of the first of texts that equals text, or -1. The control's
+// own search would ignore case and compare uncut texts.
+int indexOf(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found != texts.end() ? int(found - texts.begin()) : -1;
+}
+
+VSTGUI::CListView* ownerOf(HWND window)
+{
+    return static_cast<VSTGUI::CListView*>(GetPropA(window, kOwnerProperty));
+}
+
+// After the control has moved its focus or handled the click: the focused
+// item's text, cut to the control's buffer, goes to the list.
+void publishFocusedItem(HWND window)
+{
+    const LRESULT item = SendMessageA(window, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    if (item < 0)
+        return;
+    const std::string text = itemText(window, int(item));
     if (VSTGUI::CListView* list = ownerOf(window))
-        list->publishSelection(text);
+        list->publishSelection(text.c_str());
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
 
 void clear(void* window)
 {
+    // The highlight and the scroll position go with the items;
+    // refillKeepingPlace puts them back once the new items are in.
     SendMessageA(handleOf(window), LVM_DELETEALLITEMS, 0, 0);
     SendMessageA(handleOf(window), LVM_DELETECOLUMN, 0, 0);
 }
@@ -192,6 +232,87 @@
 }
 
 }  // namespace listwindow
+
+namespace {
+
+// Where the list stands before a refill: the index of the item at its top
+// and the texts of the rows in view, from that item on.
+struct ListPlace {
+    int topItem = 0;
+    std::vector<std::string> page;
+};
+
+ListPlace placeOf(HWND window)
+{
+    ListPlace place;
+    place.topItem = int(SendMessageA(window, LVM_GETTOPINDEX, 0, 0));
+    const int rows = int(SendMessageA(window, LVM_GETCOUNTPERPAGE, 0, 0));
+    place.page = itemTexts(window, place.topItem, rows);
+    return place;
+}
+
+void showItem(HWND window, int item)
+{
+    SendMessageA(window, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+}
+
+// Scrolls so that the first row of the old page that is still listed stands
+// where it stood. A list at its top stays there, so that names a filter
+// brings in above the old ones are seen. False when no row is left to go by.
+bool restorePage(HWND window, const ListPlace& place, const std::vector<std::string>& listed)
+{
+    if (place.page.empty())
+        return false;
+    if (place.topItem == 0)
+        return true;
+    int row = 0;
+    for (const std::string& text : place.page) {
+        const int item = indexOf(listed, text);
+        if (item >= 0) {
+            // Coming back from the end, the control stops scrolling as soon
+            // as the wanted item appears, which is at the top.
+            showItem(window, int(listed.size()) - 1);
+            showItem(window, item > row ? item - row : 0);
+            return true;
+        }
+        ++row;
+    }
+    return false;
+}
+
+// Highlights the text last published when it is listed, without publishing
+// it again. It is brought into view when it was in view before, or when the
+// old page is gone; otherwise the user had scrolled away from it.
+void restoreSelection(HWND window, const ListPlace& place, const std::vector<std::string>& listed, bool pageKept)
+{
+    const char* published = listwindow::selectionProperty(window);
+    if (published == nullptr)
+        return;
+    const int item = indexOf(listed, published);
+    if (item < 0)
+        return;
+    LVITEMA chosen{};
+    chosen.stateMask = kChosenState;
+    chosen.state = kChosenState;
+    SendMessageA(window, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&chosen));
+    if (!pageKept || indexOf(place.page, published) >= 0)
+        showItem(window, item);
+}
+
+// After a paint: the refill of an armed window, with the user's place in
+// the list carried over to the new items.
+void refillKeepingPlace(HWND window)
+{
+    if (listwindow::armedList(window) == nullptr)
+        return;
+    const ListPlace place = placeOf(window);
+    VSTGUI::CListView::refillWindow(window);
+    const std::vector<std::string> listed = itemTexts(window, 0, itemCount(window));
+    const bool pageKept = restorePage(window, place, listed);
+    restoreSelection(window, place, listed, pageKept);
+}
+
+}  // namespace
 }  // namespace editor
 
 namespace VSTGUI {
@@ -208,7 +329,7 @@
         editor::publishFocusedItem(window);
         break;
     case WM_PAINT:
-        CListView::refillWindow(window);
+        editor::refillKeepingPlace(window);
         break;
     case WM_DESTROY:
         // The published texts stay; only the window's hold on them goes.
